In the depth schematic, the outlines of the water, ice and slush run one pixel past the right and bottom of the areas they fill, and the bed's outline runs one past its right. A blue line therefore shows under the bed, the picture loses its right and bottom margin, and the ice and slush look a pixel too large. Each outline should stay within its own fill.

With a one-pixel pen and no antialiasing, `drawRect` puts the right and bottom lines one pixel beyond the last column and row that `fillRect` paints for the same `QRect`. The water, ice and slush pass the same rectangle to both calls, so their outlines are one pixel wider and taller than their fills. The bed passes `bed_rect.adjusted(0, 0, 0, -1)`, which corrects the bottom line but leaves the right one outside.

The layout's `area` is the client rectangle inset by 1, so a 180 by 240 picture gives x = 1, y = 1, w = 178 and h = 238. The water fill ends at column 178 and row 238, but today its outline lies on column 179 and row 239, the last ones of the picture. The bed fill also ends at row 238, so the water's blue bottom line stays visible beneath the bed. Column 0 keeps its white margin while column 179 does not. With the outline kept inside the fill, the water's right line falls on column 178 and its bottom line on row 238, where the bed then covers it with its own black line.

The ice and slush blocks have the same fault, although their rectangles are built from two corner points. For x0 = 10 and x1 = 40 the fill covers columns 10 to 40, while the outline's right side is at column 41, already in the gap where the water should stay visible. With iceTop = 8 and iceBottom = 28, the lower line is at row 29. Afterwards those lines are at column 40 and row 28. The slush starts at `iceBottom`, so its top line still covers the last row of the ice, and the two blocks meet without a gap.

I could subtract the pixel at each `drawRect`, but the bed shows how easily one side gets missed. Shrinking the rectangles themselves would be wrong, because the fills would lose a column and a row, and the corner points deliberately include both ends. One small helper that fills a rectangle and then outlines it inside its own edges gives the four shapes the same rule. It takes a `QBrush`, so gradients and plain colours both convert to it, as gradients do for `fillRect` now. It also sets `Qt::NoBrush`, because `drawRect` would otherwise paint over the fill with whatever brush is current. The drawing order and the colours stay as they are.

A test should take `Frame()` with no pulse running and check that the last row under the bed is background instead of blue, and that the last column beside the water and bed is background too. For condition 1 it should check that the column right after `x1`, in a row within the ice, shows no black, and that column `x1` itself does. The red arrow and labels may cross some of these pixels, so the sample points have to be chosen away from them.

@@ -21,6 +21,16 @@
 
 QRect R(const PixelRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// One part of the schematic: r filled, with a one-pixel outline on its outermost pixels.
+void DrawBlock(QPainter& p, const QRect& r, const QBrush& fill, const QColor& outline) {
+    p.fillRect(r, fill);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel further right and down than fillRect: for columns 10 to 40 the
+    // unshrunk box would put the right line at 41.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 // A transducer head: a housing with a darker face at the bottom, where the beams leave.
@@ -91,16 +101,9 @@
     QLinearGradient water(0, l.surface, 0, y + h);
     water.setColorAt(0, QColor(135, 206, 235));
     water.setColorAt(1, QColor(0, 0, 128));
-    const QRect water_rect(x, l.surface, w, y + h - l.surface);
-    p.fillRect(water_rect, water);
-    p.setPen(QPen(Qt::blue, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(water_rect);
-
-    const QRect bed_rect(x, l.bed, w, y + h - l.bed);
-    p.fillRect(bed_rect, QColor(128, 128, 128));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(bed_rect.adjusted(0, 0, 0, -1));
+    DrawBlock(p, QRect(x, l.surface, w, y + h - l.surface), water, Qt::blue);
+    // The bed covers the lower end of the water together with the water's bottom line.
+    DrawBlock(p, QRect(x, l.bed, w, y + h - l.bed), QColor(128, 128, 128), Qt::black);
 
     if (l.iceShown) {
         QLinearGradient ice(0, l.iceTop, 0, l.iceBottom);
@@ -110,17 +113,13 @@
         // columns; between x1 and x3 the water stays visible.
         for (const QRect block : {QRect(QPoint(l.x0, l.iceTop), QPoint(l.x1, l.iceBottom)),
                                   QRect(QPoint(l.x3, l.iceTop), QPoint(l.x4, l.iceBottom))}) {
-            p.fillRect(block, ice);
-            p.setPen(QPen(Qt::black, 1));
-            p.drawRect(block);
+            DrawBlock(p, block, ice, Qt::black);
         }
     }
     if (l.slushShown) {
         for (const QRect block : {QRect(QPoint(l.x0, l.iceBottom), QPoint(l.x1, l.slushBottom)),
                                   QRect(QPoint(l.x3, l.iceBottom), QPoint(l.x4, l.slushBottom))}) {
-            p.fillRect(block, QColor(0, 255, 255));
-            p.setPen(QPen(Qt::blue, 1));
-            p.drawRect(block);
+            DrawBlock(p, block, QColor(0, 255, 255), Qt::blue);
         }
     }
 
